When fetchConfigs combines the subscription with the hysteria list, a hysteria link that the subscription already contains ends up in the result twice, so the same server can be offered as two identical entries. Add a hysteria link only if the result does not hold it yet, even when the two copies differ in white space at their ends. Subscription links and the order should stay as they are.

Once the hysteria request has finished, fetchConfigs inserts its whole result at the end of links with a single range insert. Nothing compares the two lists, although they come from separate requests and can overlap. If the backend puts a hysteria link into the subscription and also returns it in the hysteria list, the caller gets that link twice. Every later step then probably treats the copies as two servers, and a person choosing between them has no way to see that they are the same.

A plain string comparison would miss one realistic case. The contract of readSubscription says that lines keep their own ends, "\r" included, so a subscription written with CRLF line ends yields links with a trailing "\r", while the same link from the JSON list has none. I therefore compare the text that trimmed returns and leave the stored strings untouched. Take a subscription that gives A and "B\r", and a hysteria list that gives B and C. At present the result is A, "B\r", B, C. With the change it is A, "B\r", C: the subscription's copy stays exactly as it was read, and only C is added.

The label at the end of a link stays part of the comparison. Ignoring it would catch more overlaps, but it would also merge entries that the backend deliberately names differently, and the label is probably what a person chooses by. Two links that differ only in their label are therefore both kept. The same check also removes a repeat inside the hysteria list, because each accepted link is recorded as known. Repeats inside the subscription itself are left alone: that list is the primary source, and rewriting it is not the purpose here.

I put the merge in a small ordinary function next to the other file-local helpers, so the coroutine keeps only the await and one call. The known links go into a std::set of owned strings, which needs the <set> header. Holding string_view keys would avoid copies, but links can reallocate while it grows, and views into its short strings would then dangle. A nested search through the vector would also work, but it would repeat the trimming for every pair. The call stays inside the existing try block, so a failed hysteria request still leaves the subscription list as it is.

A test should use a signed-in client whose subscription and hysteria list share one link, and check that the link appears once, in its subscription position, with the new hysteria links after it in their original order. A second case should give the subscription CRLF line ends and expect the copy with "\r" to be the one that remains. A third should pin down that links differing only in their label both survive. When the lists have nothing in common and the hysteria list repeats no link, the result is the same as today.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <coroutine>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "api/documents.h"
 #include "api/endpoints.h"
@@ -206,6 +207,21 @@
   co_return links;
 }
 
+// Appends to links, in order, each link of extra that it does not hold yet; a link repeated inside
+// extra is added once. What links held before stays as it is, repeats included.
+// Links are compared whole, label included, but without the white space at their ends: the lines
+// of a subscription written with CRLF keep their "\r". Example: {"A", "B\r"} and {"B", "C"} give
+// {"A", "B\r", "C"}.
+void appendNewLinks(std::vector<std::string>& links, std::vector<std::string> extra) {
+  // The set owns its texts: views into links would dangle once the vector grows.
+  std::set<std::string> known;
+  for (const auto& link : links) known.insert(trimmed(link));
+  for (auto& link : extra) {
+    bool isNew = known.insert(trimmed(link)).second;
+    if (isNew) links.push_back(std::move(link));
+  }
+}
+
 // Decimal text of an id for a path, e.g. 42 gives "42".
 std::string id(long long v) { return std::to_string(v); }
 
@@ -518,12 +534,12 @@
   if (answer.status >= 400) throw ApiException(answer.status, sentenceOf(FailureKind::subscriptionRefused));
   auto links = readSubscription(answer.body);
 
-  // Hysteria links are appended after the subscription links, and a hysteria failure of any
-  // std::exception leaves the subscription list as it is.
+  // Hysteria links the subscription does not already hold are appended after its links, and a
+  // hysteria failure of any std::exception leaves the subscription list as it is.
   if (hysteria) {
     try {
       auto extra = co_await hysteria->join();
-      links.insert(links.end(), extra.begin(), extra.end());
+      appendNewLinks(links, std::move(extra));
     } catch (const std::exception&) {
       // The hysteria list is a bonus; the subscription stands without it.
     }
